The menu pages of the window gallery show the audio-input menu only with both sources chosen, and the help menus only in a copy whose help pages are set. No page shows the menu-bar item's menu while a microphone track is being merged. A layout fault in those states goes unnoticed.

Add pages for these states, with the four audio sources side by side. The existing pages keep their names and order. Framed menus must stay in the state they were built in when another page is built later. Clicking an item in them should no longer run its command.

The menus in this gallery depend on settings, but the pages sample very few of those settings. `dropDownMenus` writes 3 as the selected audio device before it builds the audio-input menu, so the other three choices have no picture. It also installs `sampleHelpPages` before it builds the help menu, and `applicationMenus` does the same before its language pass. The help menus of a copy without help pages are therefore missing as well.

The tray pages come closer to full coverage. They show idle, recording, paused and after a merge. The after-merge page passes through `RecordingState::Processing` on its way to `RecordingState::MergeDone`, but only the last state ends up in the picture. The user does see the processing state while the track is merged, so it deserves a page of its own.

Before I add more states, I have to deal with how `embeddedMenu` fills its menu. It calls `menu->addActions(items)`, which puts the owner's own `QAction` objects into the gallery's `QMenu`. A `QAction` added to two menus is still one object, so any later change to its visibility, text or enabled state appears in both. The comment in `applicationMenus` says that the items keep their visibility only until the next language pass.

This matters as soon as one menu appears on two pages in different states. Suppose the application-menus page is built with the help pages set, and its window is still open when a page without help pages is built. The second language pass presumably hides or disables the help items, and the first window follows because it holds the same objects. Whether the gallery keeps several windows open at once still has to be checked, but a page should not depend on that.

So I give `embeddedMenu` copies instead. A small function, `copiedItem`, makes a new `QAction` owned by the gallery's menu and takes over what the drawing needs: icon, text, separator flag, font, shortcut, icon visibility, check state, enabled state and visibility. The highlighted item is matched by pointer while copying, and its copy becomes the active action after the loop. If nothing is to be highlighted, `setActiveAction` receives a null pointer, just as it does now when `highlighted` is null.

Two details of the drawing do not come from plain properties. `QMenu` draws a checkable item differently when it belongs to an exclusive action group, so such a copy gets an exclusive group of its own. An item that opens a submenu needs a menu to get its arrow. I give the copy an empty `QMenu` rather than the real one, because `setMenu` with the owner's submenu would also change which action that submenu regards as its own.

The copies have a consequence that should be stated plainly: they have no connections, so clicking an item in a framed menu no longer runs the owner's command. For a gallery that is an improvement, since a click on a picture should not start a recording or quit the program. The toolbar's drop-down menus are `ZTViewMenu` widgets with rows of their own, and they do not go through `embeddedMenu`. An item built as a `QWidgetAction` would lose its widget in the copy. I expect none in these menus, but that still has to be checked.

An alternative is to build a separate `MainWindow` for every state and keep sharing the actions. That would isolate the pages too, but it makes several complete main windows only to draw a few menus. Copying is cheaper, and it also freezes the tray items, which do not belong to the main window at all.

Then there is the handling of the settings. At present `dropDownMenus` saves the audio source and the application information in local variables and writes them back by hand, and `applicationMenus` repeats this for the application information. Two more pages would mean two more copies of that sequence. `OwnSettings` reads both values when it is created and writes both back in its destructor, so every page that changes one of them only has to declare it first. One effect is that `applicationMenus` now also writes the audio source back, with the same value it has just read.

For the audio-input page, take an own setting of 1, system sound. Today the drop-down page stores 3, builds its menus and stores 1 again, so the gallery shows the audio menu with both sources only. The new page stores 0, 1, 2 and 3 in turn and builds a fresh menu after each, and the destructor then stores 1. The result is four menus in one strip. I use the names from `RecordAudioSource` in place of the bare 3, and `RecordAudioSource::Both` has that same value. `audioInputToolbarButtonMenu` builds its menu afresh on each call, so the four menus are separate widgets.

For the help page, `noHelpPages` clears `urlFAQ`, `urlForum` and `urlSupport`, the counterpart of what `sampleHelpPages` sets. The page places the toolbar's help menu beside the menu bar's help menu, because both offer those pages and should agree. With an application information whose `urlFAQ` is filled, the present pages always build the menus with a filled address, whereas the new page builds them with an empty one. It needs its own `changeLanguageText` call, since that pass sets the visibility of the menu bar's items. The next page that uses those items has to run the pass again, as `applicationMenus` already does.

Two pieces of layout code would otherwise be written twice, so I move them into functions. `dropDownSample` puts a menu under its toolbar button with the same two leading spaces in the button text as before. `titledMenu` holds the loop body of `applicationMenus`: the title label, the search for the first visible item that is not a separator, the framed menu and the stretch. The application page therefore keeps its layout and its highlighted item.

The merging page passes `RecordingState::Stopped` and then `RecordingState::Processing` to `trayMenu`. I put it at the end of the list, after the after-merge page. `trayMenu` probably moves one menu-bar item from state to state, so a page inserted earlier would change the state from which the after-merge page starts. At the end, the existing tray pages run through the same states in the same order as before. The two new main-window pages go after the application menus, and the existing names stay as they are.

A test should build the application-menus page, keep its widget, build the page without help pages, and check that the visibility of the items in the first widget has not changed. It should also check that the selected audio device and the three help addresses are the same before and after every page factory runs. Finally, triggering an action found in a framed menu should leave the owner's action untriggered.

@@ -10,6 +10,8 @@
 #include "shared/ZTCommonUtils.h"
 #include "shared/controls/ZTViewMenu.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
@@ -30,6 +32,18 @@
     return *window;
 }
 
+// The settings the menus are built from, as they were when it was made; they
+// are given back at its end, whatever a page set in between.
+struct OwnSettings {
+    const CommAppInfo info = ZTCommonUtils::appInfo();
+    const qint64 audioSource = AppSettings::getSelectedAudioDevice();
+    ~OwnSettings()
+    {
+        ZTCommonUtils::setAppInfo(info);
+        AppSettings::setSelectedAudioDevice(audioSource);
+    }
+};
+
 QToolButton* toolbarButton(const char* image, const QString& title)
 {
     auto* button = new QToolButton;
@@ -42,10 +56,26 @@
     return button;
 }
 
+// A drop-down menu below the toolbar button that opens it.
+QWidget* dropDownSample(ZTViewMenu* menu, const char* image, const QString& textKey)
+{
+    auto* button = toolbarButton(image, QStringLiteral("  ") + Lang::LangWithKeys(textKey));
+    return new ControlsGallery::PopoverSample(menu, button);
+}
+
 void hover(ZTViewMenuItem* item)
 {
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
     QApplication::sendEvent(item, &enter);
+}
+
+// The application information of a copy without any of the three help pages.
+CommAppInfo noHelpPages(CommAppInfo info)
+{
+    info.urlFAQ.clear();
+    info.urlForum.clear();
+    info.urlSupport.clear();
+    return info;
 }
 
 // The application information of a copy whose three help pages are set.
@@ -72,32 +102,67 @@
 std::unique_ptr<QWidget> dropDownMenus()
 {
     MainWindow& owner = menuOwner();
-    const qint64 source = AppSettings::getSelectedAudioDevice();
-    AppSettings::setSelectedAudioDevice(3);
-    const CommAppInfo own = ZTCommonUtils::appInfo();
-    ZTCommonUtils::setAppInfo(sampleHelpPages(own));
+    const OwnSettings own;
+    AppSettings::setSelectedAudioDevice(RecordAudioSource::Both);
+    ZTCommonUtils::setAppInfo(sampleHelpPages(own.info));
 
     ZTViewMenu* record = owner.recordToolbarButtonMenu();
     hover(record->menuItems().at(1));
     ZTViewMenu* audio = owner.audioInputToolbarButtonMenu();
     ZTViewMenu* help = owner.helpToolbarButtonMenu();
 
-    ZTCommonUtils::setAppInfo(own);
-    AppSettings::setSelectedAudioDevice(source);
-
     std::unique_ptr<QWidget> strip(panel(QStringLiteral("DropDownMenus")));
     auto* row = new QHBoxLayout(strip.get());
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(24);
-    using ControlsGallery::PopoverSample;
-    row->addWidget(new PopoverSample(record, toolbarButton("toolbarRecord", QStringLiteral("  ") + Lang::LangWithKeys(QStringLiteral("Comm:Record")))), 0, Qt::AlignTop);
-    row->addWidget(new PopoverSample(audio, toolbarButton("toolbarAudioInput", QStringLiteral("  ") + Lang::LangWithKeys(QStringLiteral("Options:RecordingAudioInput")))), 0, Qt::AlignTop);
-    row->addWidget(new PopoverSample(help, toolbarButton("toolbarHelp", QStringLiteral("  ") + Lang::LangWithKeys(QStringLiteral("Comm:Help")))), 0, Qt::AlignTop);
+    row->addWidget(dropDownSample(record, "toolbarRecord", QStringLiteral("Comm:Record")), 0, Qt::AlignTop);
+    row->addWidget(dropDownSample(audio, "toolbarAudioInput", QStringLiteral("Options:RecordingAudioInput")), 0, Qt::AlignTop);
+    row->addWidget(dropDownSample(help, "toolbarHelp", QStringLiteral("Comm:Help")), 0, Qt::AlignTop);
     strip->resize(strip->sizeHint());
     return strip;
 }
 
-// A menu drawn inside a window of the gallery: the same items, one
+// The audio-input menu with each source chosen, side by side.
+std::unique_ptr<QWidget> audioInputMenus()
+{
+    const OwnSettings own;
+    std::unique_ptr<QWidget> strip(panel(QStringLiteral("AudioInputMenus")));
+    auto* row = new QHBoxLayout(strip.get());
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(24);
+    for (const qint64 source : {RecordAudioSource::None, RecordAudioSource::SystemSound,
+                                RecordAudioSource::Microphone, RecordAudioSource::Both}) {
+        AppSettings::setSelectedAudioDevice(source);
+        ZTViewMenu* menu = menuOwner().audioInputToolbarButtonMenu();
+        row->addWidget(dropDownSample(menu, "toolbarAudioInput", QStringLiteral("Options:RecordingAudioInput")), 0, Qt::AlignTop);
+    }
+    strip->resize(strip->sizeHint());
+    return strip;
+}
+
+// A copy of a menu's item as it looks now, owned by `menu`. It runs nothing,
+// and it stays as it is when the item itself goes on to another state.
+QAction* copiedItem(const QAction& item, QMenu* menu)
+{
+    auto* copy = new QAction(item.icon(), item.text(), menu);
+    copy->setSeparator(item.isSeparator());
+    copy->setFont(item.font());
+    copy->setShortcut(item.shortcut());
+    copy->setIconVisibleInMenu(item.isIconVisibleInMenu());
+    copy->setCheckable(item.isCheckable());
+    copy->setChecked(item.isChecked());
+    copy->setEnabled(item.isEnabled());
+    copy->setVisible(item.isVisible());
+    // An item of an exclusive group has a mark of its own kind.
+    if (item.actionGroup() && item.actionGroup()->isExclusive())
+        (new QActionGroup(menu))->addAction(copy);
+    // An empty submenu is enough for the arrow.
+    if (item.menu())
+        copy->setMenu(new QMenu(menu));
+    return copy;
+}
+
+// A menu drawn inside a window of the gallery: copies of the items, one
 // highlighted, in the thin frame a popped-up menu has.
 QWidget* embeddedMenu(const QList<QAction*>& items, QAction* highlighted)
 {
@@ -110,10 +175,32 @@
     menu->setWindowFlags(Qt::Widget);
     // The frame around it is the one drawn; a style may draw none of its own.
     menu->setStyleSheet(QStringLiteral("QMenu { border: none; }"));
-    menu->addActions(items);
-    menu->setActiveAction(highlighted);
+    QAction* active = nullptr;
+    for (const QAction* item : items) {
+        QAction* copy = copiedItem(*item, menu);
+        menu->addAction(copy);
+        if (item == highlighted)
+            active = copy;
+    }
+    menu->setActiveAction(active);
     layout->addWidget(menu);
     return frame;
+}
+
+// A menu of the menu bar below its title, the first item highlighted.
+QVBoxLayout* titledMenu(const QMenu* menu)
+{
+    auto* column = new QVBoxLayout;
+    auto* title = new QLabel(menu->title());
+    title->setStyleSheet(QStringLiteral("font-weight: 600; color: #3b4048;"));
+    column->addWidget(title);
+    QAction* first = nullptr;
+    for (QAction* item : menu->actions())
+        if (!first && item->isVisible() && !item->isSeparator())
+            first = item;
+    column->addWidget(embeddedMenu(menu->actions(), first));
+    column->addStretch(1);
+    return column;
 }
 
 // The menu bar's application and help menus, open side by side.
@@ -122,27 +209,32 @@
     MainWindow& owner = menuOwner();
     // As in a copy whose help pages are set; the items keep the visibility
     // this language pass gives them until the next one.
-    const CommAppInfo own = ZTCommonUtils::appInfo();
-    ZTCommonUtils::setAppInfo(sampleHelpPages(own));
+    const OwnSettings own;
+    ZTCommonUtils::setAppInfo(sampleHelpPages(own.info));
     owner.changeLanguageText();
-    ZTCommonUtils::setAppInfo(own);
     std::unique_ptr<QWidget> window(panel(QStringLiteral("ApplicationMenus")));
     auto* row = new QHBoxLayout(window.get());
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(24);
-    for (QMenu* menu : {owner.applicationMenu(), owner.helpMenu()}) {
-        auto* column = new QVBoxLayout;
-        auto* title = new QLabel(menu->title());
-        title->setStyleSheet(QStringLiteral("font-weight: 600; color: #3b4048;"));
-        column->addWidget(title);
-        QAction* first = nullptr;
-        for (QAction* item : menu->actions())
-            if (!first && item->isVisible() && !item->isSeparator())
-                first = item;
-        column->addWidget(embeddedMenu(menu->actions(), first));
-        column->addStretch(1);
-        row->addLayout(column);
-    }
+    for (const QMenu* menu : {owner.applicationMenu(), owner.helpMenu()})
+        row->addLayout(titledMenu(menu));
+    window->resize(window->sizeHint());
+    return window;
+}
+
+// The toolbar's and the menu bar's help menus in a copy without help pages.
+std::unique_ptr<QWidget> helpMenusWithoutPages()
+{
+    MainWindow& owner = menuOwner();
+    const OwnSettings own;
+    ZTCommonUtils::setAppInfo(noHelpPages(own.info));
+    owner.changeLanguageText();
+    std::unique_ptr<QWidget> window(panel(QStringLiteral("HelpMenusWithoutPages")));
+    auto* row = new QHBoxLayout(window.get());
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(24);
+    row->addWidget(dropDownSample(owner.helpToolbarButtonMenu(), "toolbarHelp", QStringLiteral("Comm:Help")), 0, Qt::AlignTop);
+    row->addLayout(titledMenu(owner.helpMenu()));
     window->resize(window->sizeHint());
     return window;
 }
@@ -202,13 +294,16 @@
 
 } // namespace
 
-// The main window's drop-down, application and list menus, and the
-// menu-bar item's menu while idle, recording, paused and after a merge.
+// The main window's drop-down, application and list menus, the audio-input
+// menu with each source, the help menus without help pages, and the menu-bar
+// item's menu while idle, recording, paused, after a merge and during one.
 Pages menusPages()
 {
     return {
         {QStringLiteral("main-window-drop-down-menus"), [] { return dropDownMenus(); }},
         {QStringLiteral("main-window-application-menus"), [] { return applicationMenus(); }},
+        {QStringLiteral("main-window-audio-input-menus"), [] { return audioInputMenus(); }},
+        {QStringLiteral("main-window-help-menus-without-pages"), [] { return helpMenusWithoutPages(); }},
         {QStringLiteral("main-window-list-menu"), [] { return listMenu(); }},
         {QStringLiteral("tray-menu"), [] { return trayMenu({RecordingState::Stopped}, 0); }},
         {QStringLiteral("tray-menu-recording"), [] { return trayMenu({RecordingState::Recording}, 83); }},
@@ -216,6 +311,10 @@
         // After a recording whose microphone track was merged.
         {QStringLiteral("tray-menu-after-merge"),
          [] { return trayMenu({RecordingState::Stopped, RecordingState::Processing, RecordingState::MergeDone}, 0); }},
+        // While the microphone track is merged; last, so that the pages above
+        // go through the states in their own order.
+        {QStringLiteral("tray-menu-merging"),
+         [] { return trayMenu({RecordingState::Stopped, RecordingState::Processing}, 0); }},
     };
 }
 
